When a colour check in these screen tests fails, the output says too little to find the cause. A mismatch is two bare hex values, and an area with no visible pixel reads as white. A missing text or caption colour gives only a count of 0, and a refused `SetSysColors` call goes unnoticed. A failure should say which part of the control was examined, what text it holds, and which colours were seen there, with the test's own colours named. The main window's failures should also give the status line. What the existing checks accept must stay the same.

These tests read pixels off a live screen, so a failure can have several causes that have nothing to do with the control's own painting. The colours may not have been applied, another window may lie on top, the control may be hidden, or the archive may not have loaded. The present output hardly separates these cases. Since such a failure may be hard to repeat on another desktop, the message itself should carry the evidence.

The first gap is in `Hex`. `MostSeen` returns `CLR_INVALID` when the area holds no pixel to count, and `Hex` formats whatever it is given through `GetRValue`, `GetGValue` and `GetBValue`. `CLR_INVALID` is 0xFFFFFFFF, so the result is `ffffff`, exactly what a white control would give. A label that is completely covered is therefore reported as white instead of `c8b4a0`, which points the reader at the wrong problem. I make `Hex` return `no pixel` for that value.

The second gap is that the hex values mean nothing without the constants at the top of the test. If a frame shows `fafad2` where `c8b4a0` is wanted, the useful fact is that the window colour appeared instead of the face colour. Every colour the fixture sets is unique, so the value alone identifies it. A small `ColourName` lookup lets `Hex` append the name, which gives `fafad2 (window)` against `c8b4a0 (face)`.

Because the comparisons are made on the strings from `Hex`, I have to be sure that the longer strings do not change any verdict. The name depends only on the colour value, so equal colours still give equal strings, and different colours still differ in their hex digits. `no pixel` cannot equal any formatted colour either. The pixel colours come from `RGB`, so none of them can be mistaken for `CLR_INVALID`.

The third gap is the two `EXPECT_GT` checks on `Seen`. When the count is 0, the label check adds only "no pixel in the text colour" and the frame check adds only "caption". Neither says what was there instead. The reader cannot tell an empty label from one drawn in black, or from one whose visible area has shrunk to nothing.

I add one helper, `Describe`, that turns the same `Visible` value the check used into a sentence. It gives the control's current text, the size and position of the examined area, the number of windows subtracted from it, and the most frequent colours with their pixel counts. It takes the `Visible` as an argument because the frame check looks at `within` for the background but at `v` for the caption. Recomputing the area inside the helper would describe the wrong region for one of them.

For example, take a label with the text `TRUCKS`, 60 by 13 pixels at 40,50, that wrongly draws in black, with 700 background pixels and 80 text pixels. Today the message ends at "no pixel in the text colour". With `Describe` it names the wanted colour as `960000 (window text)`, then says `text "TRUCKS", looked at 60x13 pixels at 40,50 less 0 windows over it, saw c8b4a0 (face) x700, 000000 (black) x80`. That is enough to see that the text was drawn, but in the wrong colour.

Smoothed text or a foreign window over the control can produce many colours, so I list five at most and then give the number left out. Ordering them needs no new header: a `std::multimap` keyed by count, read from its end, puts the most frequent first, and `<map>` is already included. An empty area yields an empty map, and the sentence then ends in `saw no pixel`. The text comes from `WindowText`, which `LayoutChecks_win.h` already brings in. I prefer it to the table's `text` field, because a caption can change once an archive is loaded and the current one is what matters.

I considered attaching the description to a trace for each control, but a trace is built whether or not anything fails, and `Describe` counts every pixel of the area again. Values streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does not pay for the extra counting. The messages also start with the part concerned, such as the label's background or the frame's inside, which a shared trace could not tell apart.

The `SystemColours` constructor currently discards the result of `SetSysColors`. If that call fails, the windows keep the ordinary desktop colours and the checks on the changed colours go wrong one after another, with the cause never mentioned. I report it with `ADD_FAILURE` and the error code, saving `GetLastError` before anything else can overwrite it. This is the one place where a new failure can arise, and only when the test's precondition is already broken. I use a non-fatal failure because a fatal assertion cannot be used in a constructor.

Two messages belong to the tests themselves. The main window test gets a trace with the status line's text, taken just before the colours are checked, since a load that went wrong probably shows there and would explain labels without their expected contents. This one is built on every run, but it is a single short text. The About test currently fails with only the `WatchModal` expression printed. `WatchModal` returns false when it never finds a visible dialog with the caption, so the message now says that and quotes the caption.

The existing checks pin down the right things and stay as strict as they are, so I add no separate test for the wording of the messages. What has to hold is that both tests still pass when the colours are right. To check the messages, it is worth temporarily expecting a wrong colour for a label, a frame and a rule, and reading the output of each.

@@ -37,7 +37,10 @@
             old_.push_back(GetSysColor(c.first));
             new_.push_back(c.second);
         }
-        SetSysColors(int(indexes_.size()), indexes_.data(), new_.data());
+        if (!SetSysColors(int(indexes_.size()), indexes_.data(), new_.data())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetSysColors refused the colours of this test, error " << error;
+        }
     }
     ~SystemColours() { SetSysColors(int(indexes_.size()), indexes_.data(), old_.data()); }
 
@@ -46,10 +49,27 @@
     std::vector<COLORREF> old_, new_;
 };
 
+// What `c` stands for in these tests, to follow its value; "" for any other colour.
+const char* ColourName(COLORREF c) {
+    switch (c) {
+        case kFace: return " (face)";
+        case kWindowText: return " (window text)";
+        case kButtonText: return " (button text)";
+        case kMenu: return " (menu)";
+        case kWindow: return " (window)";
+        case kLight: return " (3-D light)";
+        case RGB(0, 0, 0): return " (black)";
+        default: return "";
+    }
+}
+
+// A colour as red, green and blue, with its name here if it has one; CLR_INVALID, which
+// MostSeen gives for an area without pixels, would otherwise read as white.
 std::string Hex(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
     char text[16];
     wsprintfA(text, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-    return text;
+    return std::string(text) + ColourName(c);
 }
 
 // The part of `control` on screen: inside its containers, less what lies over it (its own
@@ -79,6 +99,29 @@
     const auto counts = screen.Colours(v.area, v.holes);
     auto found = counts.find(colour);
     return found == counts.end() ? 0 : found->second;
+}
+
+const size_t kColoursListed = 5;  // at most, in Describe
+
+// For the message of a failed check: the text of `control`, the part `v` of it that was looked
+// at, and the colours `screen` shows there, the most frequent first, with their pixel counts.
+std::string Describe(HWND control, const ScreenPixels& screen, const Visible& v) {
+    std::multimap<int, COLORREF> byCount;
+    for (const auto& c : screen.Colours(v.area, v.holes)) byCount.emplace(c.second, c.first);
+    std::string text = "text \"" + WindowText(control) + "\", looked at " +
+                       std::to_string(v.area.right - v.area.left) + "x" +
+                       std::to_string(v.area.bottom - v.area.top) + " pixels at " +
+                       std::to_string(v.area.left) + "," + std::to_string(v.area.top) + " less " +
+                       std::to_string(v.holes.size()) + " windows over it, saw";
+    if (byCount.empty()) text += " no pixel";
+    size_t listed = 0;
+    for (auto c = byCount.rbegin(); c != byCount.rend() && listed < kColoursListed; ++c) {
+        text += (listed ? ", " : " ") + Hex(c->second) + " x" + std::to_string(c->first);
+        ++listed;
+    }
+    if (byCount.size() > listed)
+        text += " and " + std::to_string(byCount.size() - listed) + " more colours";
+    return text;
 }
 
 // Every label, frame and rule of `form` as `screen` shows it: the label's background is its
@@ -91,9 +134,12 @@
         ASSERT_NE(c, nullptr);
         const Visible v = VisibleArea(c);
         if (s.kind == ControlKind::Label) {
-            EXPECT_EQ(Hex(screen.MostSeen(v.area, v.holes)), Hex(kFace));
-            EXPECT_GT(Seen(screen, v, (s.style & kBlack) ? RGB(0, 0, 0) : kWindowText), 0)
-                << "no pixel in the text colour";
+            EXPECT_EQ(Hex(screen.MostSeen(v.area, v.holes)), Hex(kFace))
+                << "label's background: " << Describe(c, screen, v);
+            const COLORREF textColour = (s.style & kBlack) ? RGB(0, 0, 0) : kWindowText;
+            EXPECT_GT(Seen(screen, v, textColour), 0)
+                << "no pixel in the text colour " << Hex(textColour) << ": "
+                << Describe(c, screen, v);
         } else if (s.kind == ControlKind::Frame) {
             // Inside its etched border, which runs through the middle of the caption's line.
             RECT inside = ScreenRect(c);
@@ -101,13 +147,17 @@
             inside.top += LineHeight(c) / 2;
             Visible within = v;
             IntersectRect(&within.area, &v.area, &inside);
-            EXPECT_EQ(Hex(screen.MostSeen(within.area, within.holes)), Hex(kFace));
+            EXPECT_EQ(Hex(screen.MostSeen(within.area, within.holes)), Hex(kFace))
+                << "frame's inside: " << Describe(c, screen, within);
             if (*s.text) {
-                EXPECT_GT(Seen(screen, v, kButtonText), 0) << "caption";
+                EXPECT_GT(Seen(screen, v, kButtonText), 0)
+                    << "no pixel in the caption's colour " << Hex(kButtonText) << ": "
+                    << Describe(c, screen, v);
             }
         } else if (s.style & (kLightColour | kWindowColour)) {
             EXPECT_EQ(Hex(screen.MostSeen(v.area, v.holes)),
-                      Hex((s.style & kLightColour) ? kLight : kWindow));
+                      Hex((s.style & kLightColour) ? kLight : kWindow))
+                << "control's own colour: " << Describe(c, screen, v);
         }
     }
 }
@@ -136,6 +186,8 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(300);
     const ScreenPixels screen(ScreenRect(window.Handle()));
+    // A load that went wrong leaves labels without the text they are looked at for.
+    SCOPED_TRACE("status line \"" + WindowText(window.Control(IDC_LBL_STATUS)) + "\"");
     ExpectColours(screen, window.Handle(), kMainForm);
 }
 
@@ -147,7 +199,8 @@
         [&](HWND about) {
             const ScreenPixels screen(ScreenRect(about));
             ExpectColours(screen, about, kAboutForm);
-        }));
+        }))
+        << "no visible dialog with the caption \"" << DARVEX_ABOUT_CAPTION << "\" was found";
 }
 
 }  // namespace
